Cancelling a control number or a voucher that does not exist tells the clerk it has already been cancelled, so a mistyped number looks like finished work. An unknown number should be reported as not found, with nothing saved. Messages for existing documents stay as they are.

Both cancellations start with an UPDATE that requires status "A" and treat any row count other than one as a refusal. That count is zero both when the document has another status and when no such document exists. In the control-number branch the status is then read, but an empty result only makes inVoucher false, so the clerk gets kControlGone, the already-cancelled message. The voucher branch does not look at all and throws kVoucherGone for every refusal. Both texts are wrong for a number that was never stored.

I keep the guarded UPDATE as the first step and examine the row only after it has failed. Checking for existence beforehand would add a query to every successful cancellation, and the UPDATE would still have to decide whether the document is open. The control branch already has the row it needs, so an empty s can throw its own message before inVoucher is worked out, and inVoucher then no longer needs its own isEmpty test. The voucher branch needs one similar SELECT on T_PV. I write the two new texts where they are thrown, since each has a single use. They tell the clerk to check the number, because refreshing the screen does not help with a wrong one.

Take a control number "KV1" with no row in T_Sent_KV_Detail. Today the UPDATE changes 0 rows, s is empty, and the error is kControlGone with "KV1" in it; afterwards it is the not-found text with "KV1". If "KV1" exists with status "C", s has a row, inVoucher is false and kControlGone is still thrown. A voucher "PVR1" missing from T_PV moves from kVoucherGone to the not-found text in the same way, while one already at "C" keeps kVoucherGone.

The new errors are AppError like the present ones and are thrown inside the same if blocks, so callers need no change. The comment that assigns a missing row to the already-cancelled message becomes false and has to be corrected. Tests should pin down an unknown number for both operations, and also a second cancellation of a real document, so that the two cases stay distinct. A control number with status "P" should still give kControlInVoucher.

@@ -83,12 +83,14 @@
                 {no})
         != 1) {
         // Reached when the guarded update changed no row. The status is read only to choose the
-        // message: "P", in any case and trimmed, means a voucher holds the number. A missing row
-        // or any other status gives the already-cancelled message.
+        // message: no row means there is no such number, and "P", in any case and trimmed, means a
+        // voucher holds it. Any other status gives the already-cancelled message.
         const Rows s = db.select(QStringLiteral("SELECT Sent_Doc_Status FROM T_Sent_KV_Detail WHERE Sent_KV_Doc_ID = ?"),
                                  {no});
-        const bool inVoucher = !s.isEmpty() && s.text(0, QStringLiteral("Sent_Doc_Status")).trimmed().toUpper()
-                                                   == QLatin1String("P");
+        if (s.isEmpty())
+            throw AppError(QStringLiteral("ไม่พบเลขที่ควบคุมใบเบิก %1 ระบบไม่ได้บันทึกข้อมูลใด ๆ\rกรุณาตรวจสอบเลขที่อีกครั้ง")
+                               .arg(no));
+        const bool inVoucher = s.text(0, QStringLiteral("Sent_Doc_Status")).trimmed().toUpper() == QLatin1String("P");
         throw AppError((inVoucher ? kControlInVoucher : kControlGone).arg(no));
     }
     // Reads each claim's type and both amounts, because giveBackFor needs the type, M_Can_Berg as
@@ -152,8 +154,14 @@
     Transaction tx(db);
     if (db.exec(QStringLiteral("UPDATE T_PV SET Sent_Doc_Status = 'C' WHERE PVR_NO = ? AND Sent_Doc_Status = 'A'"),
                 {no})
-        != 1)
+        != 1) {
+        // The row is read only to tell a number that does not exist from a voucher no longer open.
+        const Rows v = db.select(QStringLiteral("SELECT Sent_Doc_Status FROM T_PV WHERE PVR_NO = ?"), {no});
+        if (v.isEmpty())
+            throw AppError(QStringLiteral("ไม่พบใบสำคัญจ่ายเลขที่ %1 ระบบไม่ได้บันทึกข้อมูลใด ๆ\rกรุณาตรวจสอบเลขที่อีกครั้ง")
+                               .arg(no));
         throw AppError(kVoucherGone.arg(no));
+    }
     // This count is not checked, so zero freed control numbers is a valid result; it is audited
     // and returned as it is.
     const int freed = db.exec(QStringLiteral("UPDATE T_Sent_KV_Detail SET Sent_Doc_Status = 'A' WHERE Sent_Doc_Status = 'P' "
